Two label placement tests in LabelsTest.cpp each spell out by hand how a label must keep its gap from other rectangles: one against a taken strip, the other against earlier labels. The same rule can therefore drift apart between them, and the strip test does not check that the moved label stays in the pane. State the rule once, and hold both tests to all of it.

Both tests check the same promise of `placeBranchLabels`: a label keeps at least the gap from whatever already occupies the pane. `ATakenSpotMovesTheNumberBackAlongItsArrow` writes this as an `intersects` check against `notes.adjusted(-kGap, -kGap, kGap, kGap)`. `NumbersOnTheSameSpotNeverOverlap` repeats the same expression for `placed[j]` inside a nested loop. Only the second test also calls `inside`, so a label that dodges the strip by leaving the pane sideways is caught by the x check, but one that leaves it downwards passes every check in the strip test.

The header describes taken rectangles and earlier discs in one sentence, and the function treats them alike: each disc keeps its gap from `taken` and from the discs placed before it. I want one helper that follows that wording. It receives the placed labels and the taken rectangles by value, checks each label against the pane and against everything in `taken`, and then appends the label to `taken`. That way a single inner loop covers both kinds of neighbour, and each pair of labels is still compared exactly once. A smaller predicate for the gap alone would remove the repeated `adjusted` call, but it would leave the nested loop in one test and the missing pane check in the other.

Take the strip test first. The arrow starts at (200, 200) and points up, and with the arrow constants its wanted label centre is probably at y = 160. The strip then spans y from 145 to 165, or 143 to 167 once it is grown by the gap of 2. A label left at the wanted spot would span y from 149 to 171 and fail, both today and with the helper. A label centred at (200, 400) would pass all three present checks, because it clears the strip, lies on the arrow's line and is further down. With the helper it fails, because its bottom edge at 411 is beyond the pane's bottom at 297.

For the six identical arrows nothing changes in what is checked. `taken` starts empty, so when label `i` is examined it holds exactly labels 0 to `i - 1`, and the index `j` means the same as before. If label 1 stood only 1 pixel beside label 0, the check would fail and print "1 0", just as it does now. In the strip test, index 0 of the second number stands for the strip.

The size assertions have to stay in the tests, in front of the helper call. The helper loops over whatever it is given, so an empty result would pass it silently. A failure inside the helper is reported at the helper's line rather than the test's, but the test's name is still printed and each of the two tests calls it once, so the source stays clear. The strip test keeps its own two checks on the centre, because moving back along the arrow is specific to that case.

@@ -47,6 +47,20 @@
            r.right() <= pane.right() + 1e-9 && r.bottom() <= pane.bottom() + 1e-9;
 }
 
+// What every placement in kPane must keep to: each label lies inside the pane and at least the
+// gap away from the taken rectangles and from the labels placed before it.
+void expectInsideAndApart(const std::vector<WidgetRect> &placed, std::vector<WidgetRect> taken) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(inside(placed[i], kPane)) << i;
+        // Growing the other rectangle by the gap on each side makes this demand clearance, not
+        // just no overlap.
+        for (std::size_t j = 0; j < taken.size(); ++j)
+            EXPECT_FALSE(placed[i].intersects(taken[j].adjusted(-kGap, -kGap, kGap, kGap))) << i << " " << j;
+        // Taken for the labels after it only, which covers each pair once.
+        taken.push_back(placed[i]);
+    }
+}
+
 TEST(BranchLabels, StandWhereTheirArrowsPointWhenThatIsFree) {
     const std::vector<kw::ArrowMark> arrows{kw::topViewArrow(1, {200, 100}, 0, -1),
                                             kw::topViewArrow(2, {250, 150}, 1, 0)};
@@ -75,8 +89,7 @@
     const WidgetRect notes{150, arrow.label.y - 15, 100, 20};
     const std::vector<WidgetRect> placed = kw::placeBranchLabels({arrow}, kPane, kDisc, {notes});
     ASSERT_EQ(placed.size(), 1u);
-    // Growing the strip by the gap on each side makes this demand clearance, not just no overlap.
-    EXPECT_FALSE(placed[0].intersects(notes.adjusted(-kGap, -kGap, kGap, kGap)));
+    expectInsideAndApart(placed, {notes});
     EXPECT_NEAR(placed[0].center().x, arrow.label.x, 1e-12); // on the arrow's line
     EXPECT_GT(placed[0].center().y, arrow.label.y);          // back towards the branch end
 }
@@ -88,12 +101,7 @@
         arrows.push_back(kw::topViewArrow(i, {200, 150}, 0, -1));
     const std::vector<WidgetRect> placed = kw::placeBranchLabels(arrows, kPane, kDisc, {});
     ASSERT_EQ(placed.size(), 6u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(inside(placed[i], kPane)) << i;
-        // Comparing with earlier labels only covers each pair once.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(placed[i].intersects(placed[j].adjusted(-kGap, -kGap, kGap, kGap))) << i << " " << j;
-    }
+    expectInsideAndApart(placed, {});
 }
 
 TEST(BranchLabels, APaneSmallerThanOneDiscGetsNone) {
